The best-time scenarios that check what a won game stores play only the Small layout. If a win on the Large layout were ranked against the wrong table, stored in it, or shown under the wrong heading, these two scenarios would still pass. They should cover Large as well: the place message, the stored file, the High Scores page with its star and both tables, the next board, and a finish that beats no stored time. A mix-up between the two tables of a skill should show as a failure, because players' records would be lost silently.

Each skill level has two best-time tables, stored as Large and then Small. A won game has to pick the right one several times: to rank the finish, to store the name and time, to count the win, and to put the star on the High Scores page. In the two scenarios I am looking at, the layout is never a variable. Both build their settings with `SettingsRecord(0, 1)`, which is Small and Normal, and both fill and inspect `NORMAL_SMALL`.

That leaves a real hole. Suppose the program always took the Small table after a win, whatever the layout. Every check in these two scenarios would still hold, because Small is the right answer for each of their cases. A player on the Large board would then get their time ranked among the Small ones, and the Small records would be pushed down. Another scenario may touch a Large win, and that is worth checking, but these two are where the shift, the counters and the file contents are pinned.

The cheapest sound approach is to make the layout part of the existing cases. `PlaceCase` gets a `layout` field, and three Large cases join the four Small ones. I considered a separate Large scenario, but it would repeat the long script and all the dump checks, and the two copies would drift apart. The table-driven loop already exists for this purpose.

The fixture is nearly ready for it. `Seed` already knows a deal for each layout, and `Geometry` gives both boards. `WinAt` takes the layout as a trailing argument that the present calls in these two scenarios leave out, so it presumably defaults to Small. What is missing is a way to name the Normal table of a layout, so I add `NormalTable`, which returns `NORMAL_SMALL` for 0 and `NORMAL_LARGE` for anything else. The present code spells the index out at each use.

Playing Large is not quite enough by itself, because a mix-up is easiest to see when the two tables differ. Today the other table of the skill is left as `SettingsRecord` gives it. I fill it with the names Xia, Yul and Zoe, the times 11, 12 and 13, and counters of 6 and 7. The smallest finish among the cases is 49, so none of them beats any of those times. If a finish were ranked against the wrong table, no name dialog would open, and the title and message checks would fail at once.

The distinct counters matter as well. The expected record is a copy of the one written beforehand, with changes made only to the played table, and `FileDifferences` compares it with the stored file. A win counted in the other table would therefore turn up as a difference at that table's counter instead of passing unnoticed.

Take the new case of a finish at 75 seconds on Large, with 75 and 100 stored and the third place free. The present lines have no such input, since each of their cases is played on Small. With the new lines the expected message is "  75 is the 2nd Fastest Time!", because a tie ranks behind the time already there, just as the existing Small case of 100 against a stored 100 gives third place. The expected Large table is then First with 75, Vera with 75 and Second with 100, while Small keeps Xia, Yul and Zoe.

The other two Large cases cover the remaining places. A finish of 49 before 50, 100 and 200 shifts all three entries and drops the last, so the expected message is "  49 is the Fastest Time!". A finish of 100 behind 30 and 60 lands in the free third place, so nothing shifts, because the loop that moves entries down does not run when `test.place` is 2. Between them, the Large cases put a time into each of the three places.

Of the two tables on the High Scores page, the present check looks only at the star on the Small heading and at the six texts of the Small table. I check both headings, so the star has to be on the played layout and absent from the other. The texts are compared for both tables as well. The Small names and times start at control 1024 and the Large ones at 1030, with the times three ids after the names. For the tie above, control 1031 should read "Vera" and control 1024 should read "Xia".

The tile count of the next board depends on the layout too. The present line expects "072  ", which is the 9 by 8 Small board. Large is 12 by 12, so its fresh board should read "144  ". I keep both as literal strings in a small helper, `FreshTiles`, rather than formatting columns times rows. An expected text in a test is easier to trust when it is written out, and both scenarios need it.

The scenario for a finish that beats nothing needs the opposite arrangement. It stores 50, 100 and 200 and finishes at 200, which equals the slowest time and so earns no place. There I leave the other layout's table empty on purpose. Were the finish ranked against that table, it would find a free place and the dialog would open, so the check for an empty `DialogLine` would catch it. Today this is exercised only with Small played and Large empty; running the scenario once per layout covers the reverse as well.

That scenario also keeps its strict comparison of the whole file with the record. The only permitted change is `GamesWon` going to 1 in the played table. The padded settings file stays in use as well, and since the comparison wants the exact record, an untouched file still fails. Both layouts run in one loop under a trace message, so a failure says which board it came from.

Filling three places happens in both scenarios and now for two tables in one of them, so I put it in a helper, `SetPlaces`, beside `SetPlace`. It takes references to arrays of exactly three names and three times, so an array of any other length does not compile. The case's `stored` array fits this directly, and a time of 0 still means a free place because `SetPlace` decides that.

The price is four more full games, three for the new cases and one for the finish that earns nothing. The waits are device time given in the script, so they probably cost little real time, and the fixture likely searches for the Large winning sequence once and reuses it. No program code changes and every Small case stays, so what is gained is purely the ability to notice when the two layouts get crossed.

@@ -79,6 +79,13 @@
     std::snprintf(digits, sizeof(digits), "%4d", seconds);
     for (int i = 0; digits[i] != 0; ++i) {
         table.Time[place][i] = static_cast<char16_t>(digits[i]);
+    }
+}
+
+// All three places of a table at once.
+void SetPlaces(sHSTuple& table, const char16_t* const (&names)[3], const int (&seconds)[3]) {
+    for (int place = 0; place < 3; ++place) {
+        SetPlace(table, place, names[place], seconds[place]);
     }
 }
 
@@ -141,6 +148,10 @@
     }
     // Seeds whose first deal the solver clears quickly.
     static uint32_t Seed(int layout) { return layout == 0 ? 11 : 1; }
+    // The index of the table that a won game of the layout belongs to (Normal skill).
+    static int NormalTable(int layout) { return layout == 0 ? NORMAL_SMALL : NORMAL_LARGE; }
+    // The tile count shown for a freshly dealt board: 9 x 8 or 12 x 12 tiles.
+    static const char* FreshTiles(int layout) { return layout == 0 ? "072  " : "144  "; }
     static BoardGeometry Geometry(int layout) {
         return layout == 0 ? BoardGeometry::Small() : BoardGeometry::Large();
     }
@@ -169,6 +180,7 @@
 
 struct PlaceCase {
     const char* what;
+    int layout;           // 0 Small, 1 Large
     int stored[3];        // seconds of places 1 to 3, 0 for a free place
     int finish;           // seconds on the clock at the last pair
     const char* typed;    // the name typed into the name box
@@ -179,25 +191,35 @@
 TEST_F(BestTimeScenario, ANewBestTimeTakesItsPlaceAndTheNameAsTyped) {
     const PlaceCase cases[] = {
         {"second of two",
+         0,
          {30, 100, 0},
          57,
          "Abcdefghijklmnopqrst",
          "  57 is the 2nd Fastest Time!",
          1},
-        {"equal to the second", {50, 100, 200}, 100, "", " 100 is the 3rd Fastest Time!", 2},
-        {"before all three", {50, 100, 200}, 49, "Ann", "  49 is the Fastest Time!", 0},
-        {"four digits, all places free", {0, 0, 0}, 1234, "Bo", "1234 is the Fastest Time!", 0},
+        {"equal to the second", 0, {50, 100, 200}, 100, "", " 100 is the 3rd Fastest Time!", 2},
+        {"before all three", 0, {50, 100, 200}, 49, "Ann", "  49 is the Fastest Time!", 0},
+        {"four digits, all places free", 0, {0, 0, 0}, 1234, "Bo", "1234 is the Fastest Time!", 0},
+        {"Large, equal to first", 1, {75, 100, 0}, 75, "Vera", "  75 is the 2nd Fastest Time!", 1},
+        {"Large, before all three", 1, {50, 100, 200}, 49, "Uma", "  49 is the Fastest Time!", 0},
+        {"Large, last free place", 1, {30, 60, 0}, 100, "Wes", " 100 is the 3rd Fastest Time!", 2},
     };
-    const char16_t* storedNames[3] = {u"First", u"Second", u"Third"};
+    const char16_t* const storedNames[3] = {u"First", u"Second", u"Third"};
+    // The other layout's table holds times that no case beats: a finish ranked against it
+    // would open no name dialog.
+    const char16_t* const otherNames[3] = {u"Xia", u"Yul", u"Zoe"};
+    const int otherTimes[3] = {11, 12, 13};
     for (const PlaceCase& test : cases) {
         SCOPED_TRACE(test.what);
-        sHSTable record = SettingsRecord(0, 1);
-        for (int place = 0; place < 3; ++place) {
-            SetPlace(record.TableRecords[NORMAL_SMALL], place, storedNames[place],
-                     test.stored[place]);
-        }
-        record.TableRecords[NORMAL_SMALL].GamesWon = 4;
-        record.TableRecords[NORMAL_SMALL].GamesLost = 5;
+        const int played = NormalTable(test.layout);
+        const int other = NormalTable(1 - test.layout);
+        sHSTable record = SettingsRecord(test.layout, 1);
+        SetPlaces(record.TableRecords[played], storedNames, test.stored);
+        record.TableRecords[played].GamesWon = 4;
+        record.TableRecords[played].GamesLost = 5;
+        SetPlaces(record.TableRecords[other], otherNames, otherTimes);
+        record.TableRecords[other].GamesWon = 6;
+        record.TableRecords[other].GamesLost = 7;
         scenario_.WriteDeviceFile("Windows/pellisan.cfg", PaddedSettingsBytes(record));
 
         // The clock is left five seconds inside the name dialog: the time stored is still the
@@ -206,7 +228,8 @@
             WinAt(test.finish, std::string("dump\n") +
                                    (*test.typed ? std::string("type ") + test.typed + "\n" : "") +
                                    "wait 5000\ndump\npress ok\ndump\n"
-                                   "wait 3000\ndump\npress ok\nwait 2000\ndump\n");
+                                   "wait 3000\ndump\npress ok\nwait 2000\ndump\n",
+                  test.layout);
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         ASSERT_EQ(run.Events("msgbox ").size(), 1u) << "only the winner's message";
 
@@ -231,12 +254,13 @@
         EXPECT_TRUE(TopLevel(scores, "InputPanel").empty())
             << "the input panel went down with the name dialog";
         EXPECT_EQ(SelectedTab(scores), "    Normal    ");
-        EXPECT_EQ(EntryText(scores, "Button", 1042), "Small*");
+        EXPECT_EQ(EntryText(scores, "Button", 1042), test.layout == 0 ? "Small*" : "Small");
+        EXPECT_EQ(EntryText(scores, "Button", 1090), test.layout == 1 ? "Large*" : "Large");
 
         // What the file holds: the table shifted, the name cut to 13 characters, the won game
         // counted, everything else as it was.
         sHSTable expected = record;
-        sHSTuple& table = expected.TableRecords[NORMAL_SMALL];
+        sHSTuple& table = expected.TableRecords[played];
         for (int k = 2; k > test.place; --k) {
             std::memcpy(table.Name[k], table.Name[k - 1], sizeof(table.Name[k]));
             std::memcpy(table.Time[k], table.Time[k - 1], sizeof(table.Time[k]));
@@ -246,11 +270,17 @@
         table.GamesWon = 5;
         EXPECT_EQ(FileDifferences(StoredFile(), expected), "");
 
-        // The High Scores page shows the new table, and stands still too.
+        // The High Scores page shows the new table beside the other layout's, and stands still
+        // too. The names and then the times of Small start at 1024, those of Large at 1030.
         std::vector<std::string> standing = run.Dump(3);
-        for (int place = 0; place < 3; ++place) {
-            EXPECT_EQ(EntryText(standing, "Static", 1024 + place), Narrow(table.Name[place]));
-            EXPECT_EQ(EntryText(standing, "Static", 1027 + place), Narrow(table.Time[place]));
+        for (int layout = 0; layout < 2; ++layout) {
+            const sHSTuple& shown = expected.TableRecords[NormalTable(layout)];
+            const int first = layout == 0 ? 1024 : 1030;
+            for (int place = 0; place < 3; ++place) {
+                EXPECT_EQ(EntryText(standing, "Static", first + place), Narrow(shown.Name[place]));
+                EXPECT_EQ(EntryText(standing, "Static", first + 3 + place),
+                          Narrow(shown.Time[place]));
+            }
         }
         EXPECT_EQ(ButtonText(standing, 40048), expectedClock);
 
@@ -259,24 +289,30 @@
         EXPECT_EQ(DialogLine(next), "");
         EXPECT_NE(EntryLine(next, "PELLISAN", 0).find(" active"), std::string::npos);
         EXPECT_EQ(ButtonText(next, 40048), "0002  ");
-        EXPECT_EQ(ButtonText(next, 1099), "072  ");
+        EXPECT_EQ(ButtonText(next, 1099), FreshTiles(test.layout));
     }
 }
 
 // The win still reaches the file at once, so that quitting before the next store keeps it.
 TEST_F(BestTimeScenario, ATimeThatBeatsNoStoredOneOpensNoDialogAndStoresOnlyTheWin) {
-    sHSTable record = SettingsRecord(0, 1);
-    SetPlace(record.TableRecords[NORMAL_SMALL], 0, u"First", 50);
-    SetPlace(record.TableRecords[NORMAL_SMALL], 1, u"Second", 100);
-    SetPlace(record.TableRecords[NORMAL_SMALL], 2, u"Third", 200);
-    scenario_.WriteDeviceFile("Windows/pellisan.cfg", PaddedSettingsBytes(record));
-    RunResult run = WinAt(200, "wait 1000\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(run.Events("msgbox ").size(), 1u);
-    EXPECT_EQ(DialogLine(run.Dump(0)), "");
-    EXPECT_EQ(ButtonText(run.Dump(0), 1099), "072  ") << "the next board is dealt";
-    record.TableRecords[NORMAL_SMALL].GamesWon = 1;
-    EXPECT_TRUE(StoredFile() == SettingsBytes(record)) << "the record with the win counted";
+    const char16_t* const storedNames[3] = {u"First", u"Second", u"Third"};
+    const int storedTimes[3] = {50, 100, 200};
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // The other layout's table stays empty: a finish ranked against it would open the
+        // name dialog.
+        sHSTable record = SettingsRecord(layout, 1);
+        sHSTuple& played = record.TableRecords[NormalTable(layout)];
+        SetPlaces(played, storedNames, storedTimes);
+        scenario_.WriteDeviceFile("Windows/pellisan.cfg", PaddedSettingsBytes(record));
+        RunResult run = WinAt(200, "wait 1000\ndump\n", layout);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(run.Events("msgbox ").size(), 1u);
+        EXPECT_EQ(DialogLine(run.Dump(0)), "");
+        EXPECT_EQ(ButtonText(run.Dump(0), 1099), FreshTiles(layout)) << "the next board is dealt";
+        played.GamesWon = 1;
+        EXPECT_TRUE(StoredFile() == SettingsBytes(record)) << "the record with the win counted";
+    }
 }
 
 TEST_F(BestTimeScenario, AStoreThatFailsIsReportedAndHighScoresShowsTheTimeAllTheSame) {
